When a test asks `HeadlessGame::object` for a name that the world does not hold, the failure says only that there is no object with that name. The reader cannot tell a misspelt name from a game that has moved on to another scene, and has to open scene data or a debugger to find out. The failure should also say which scene and frame the game is in, and suggest a few existing object names that come closest to the requested one, inactive objects included. The present opening words and the thrown exception should stay as they are.

`HeadlessGame::object` calls `world().findAnyObject(name)`, and when that returns nullptr it records a failure with the text `no object named "..."` and then throws `std::runtime_error`, because a reference has no null to return. Both texts carry the requested name and nothing else. The world still knows its current scene, its frame count and every object it holds at that moment, but none of that reaches the person who reads the failure.

Two different mistakes therefore look the same. One is a wrong spelling, which is easy to make because tests use names such as `part6R`, `closeRateButton` and `2nd_Scene`, with mixed case and digits. The other is a right name at the wrong time: an earlier tap may have loaded another scene, so the object is gone. The scene index and the frame help with the second mistake, and a short list of similar names helps with the first.

For the list I rank every object name by edit distance to the requested name, with letters compared without regard to case. A plain substring search would be shorter, but it misses a swapped or mistyped character, which is a very common slip. Printing all names would need no ranking, yet a full scene probably holds enough objects to bury the useful one. The distance takes a single row of a table and a few lines of code, and names are short, so the cost does not matter. It also runs only in the branch where the test has already failed.

Take a scene that contains `part6R` and `part2`, and a test that asks for `part6r`. At present the message is `no object named "part6r"` and stops there. With the change, `part6R` has distance 0, because only the case differs, while `part2` has distance 2: one replaced character and one removed. If the game is in scene 2 at frame 40 and holds just those two objects, the message becomes `no object named "part6r" in scene 2, frame 40; closest names: "part6R" "part2"`.

The candidates come from `World::forEachObject`, which visits every object, with the kept ones last. That matches the lookup, since `findAnyObject` also accepts inactive objects. If I listed only active objects, the message could hide the very name the test meant. Several objects may share one name, so I collect pairs of distance and name in a `std::set`. This drops the duplicates and sorts by distance, then by name, so the output does not depend on the order of the scene.

I cap the list at five names and set no limit on the distance. A name that resembles nothing still gets the nearest five, which at least shows what kind of scene the game is in, and a cut-off would be one more number to justify. If the world holds no objects at all, the message says so instead of ending in an empty list. An empty requested name also works: its distance to any candidate is that candidate's length, so the shortest names come first.

The opening words `no object named "..."` stay in front, so any check that searches for them still matches. The exception keeps its type and its text, and a successful lookup takes the same path as before. I leave the helpers that write script commands alone, because a missing object there is a matter for the script player: `ScriptPlayer` logs it as an error, and tests count those errors. Extra test failures from those helpers would break such tests.

A test can wrap the lookup in `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE`, because the call both records a failure and throws. It should ask for an existing name in the wrong case and expect that name first after `closest names:`. A second case could load another scene and expect its index in the text. The character comparison converts to `unsigned char` before `std::tolower`, so bytes outside ASCII in an object name are safe as well.

@@ -3,9 +3,16 @@
  * constructors all end in the private one, which resets the log, builds the session and starts the
  * scene. The pointer, call and back helpers each write one command for runCommands, which steps
  * the session until the script is done, so frames may have passed when they return. The log is one
- * instance for the whole process, so games alive together would share its entries.
+ * instance for the whole process, so games alive together would share its entries. A lookup that
+ * finds no object reports the scene, the frame and the names that come closest.
  */
 #include "support/headless_game.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "app/script.h"
 #include "platform/engine/object.h"
@@ -48,6 +55,40 @@
     return std::string(TT_SOURCE_DIR) + "/tests/fixtures/" + std::string(name);
 }
 
+// How many characters must be added, removed or replaced to turn `a` into `b`; case is ignored.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in the world nearest to `name`, best first, for the message of a failed lookup.
+// Inactive objects count too, as they do for the lookup; a name that several objects share is
+// given once.
+static std::string closestNames(const engine::World& world, std::string_view name) {
+    constexpr std::size_t kMaxNames = 5;
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    world.forEachObject([&](engine::GameObject& o) { ranked.emplace(editDistance(name, o.name()), o.name()); });
+    if (ranked.empty()) return "the world has no objects";
+    std::string out = "closest names:";
+    std::size_t shown = 0;
+    for (const auto& entry : ranked) {
+        if (shown++ == kMaxNames) break;
+        out += " \"" + entry.second + "\"";
+    }
+    return out;
+}
+
 void HeadlessGame::stepFrames(long long n) {
     for (long long i = 0; i < n; ++i) m_session->step();
 }
@@ -59,7 +100,8 @@
 engine::GameObject& HeadlessGame::object(std::string_view name) {
     engine::GameObject* o = world().findAnyObject(name);
     if (!o) {
-        ADD_FAILURE() << "no object named \"" << name << "\"";
+        ADD_FAILURE() << "no object named \"" << name << "\" in scene " << world().sceneIndex() << ", frame "
+                      << world().frame() << "; " << closestNames(world(), name);
         // ADD_FAILURE only records the failure; the throw is needed because a reference has no
         // null to return.
         throw std::runtime_error("missing object " + std::string(name));
